The tests for a comparison that is cut short and made again lose the domain controller only while n01, the first new pupil, is being made. The harder case is untested: n01 is already whole and n02 is half made. Cover that case the same way, including an account another hand puts in n02's place.

The tests should also prove that a cut run leaves alone what it never reached: no account for a later new pupil, and s01 and s02 as before. Another hand's account must be shown to be the very same account after the second run and after the undo.

The test `fertigstellen` takes the directory away at a chosen change of one account, brings it back, makes the comparison again with the old plan and then undoes it. The account is fixed by the prefix `CN=n01,`, which goes into both `WegAb` objects, so the outage can only begin while n01 is in hand. The plan from `neuePlanen` holds two new pupils, yet n02 has not been started when the directory goes away in any of the four rows.

That leaves out the case where a repeated run has two different things to do. With the outage at n02, the first part has finished n01 and begun n02. The second run must accept n01 as made, must not refuse it because its login is taken, and must finish n02. In the n01 rows without another hand's account both new pupils end up whole through the second run, so a mistake in telling a finished account from a begun one would not show there.

The second weakness is what the tests say about pupils the run never got to. `journalHalt` checks the closing count, for example "3 nicht erreicht", and checks that s01 has no row. Both are statements the program makes about itself. A run that reported those numbers and still made an account for n02, or touched the home of s02, would only be noticed if the undo failed to repair it.

The third weakness is the row with another hand's account. After the undo it asks only whether something can be bound at the path. An account deleted and made again at the same DN would satisfy that, although the comment promises that the account is left alone. `RueckgaengigGuid` gives an identity to compare, so I record it when the account is made and compare it after the second run and again after the undo. An empty GUID for a missing account cannot equal the recorded one, so the comparison also covers the old question.

For the outage I make the login a test column and let the data function go through the new pupils in plan order. Each login gets the same four situations: the first change after creation, one in the middle, the last one, and the last one with the account replaced. I could copy the test for n02 instead, but then two long bodies would have to stay in step. The differences between the two pupils are small enough to sit in one body.

With the login as a column, the clean run moves into the data function. At present each of the four rows makes its own clean run to count the changes and to get the reference state. Eight rows would mean eight clean runs. In the data function one clean run per login is enough, so two serve all eight rows, and `nr` and `sauber` travel as columns. The code `welche`, with 1, 0 and -1 standing for first, middle and last, is then no longer needed, because the row carries the number itself.

Take an account with eight changes in a clean run as an example. Today the rows give `nr` 2, 4 and 8, always counted on n01. Afterwards n01 keeps 2, 4 and 8, and n02 gets its own three numbers from its own count, also 2, 4 and 8 if that count is eight. The guard `anzahl > 3` stays and applies to each login, so the middle point is never the creation itself: with four changes it is change 2.

After the first part I compare the list of new pupils that have an account with the list I expect. For an outage at n01 the expected list holds n01 alone, and for an outage at n02 it holds n01 and n02. In `journalHalt` the pupil in hand must not have an account, so the expected list ends one earlier: it is empty for "vor n01" and holds n01 for "vor n02". One list comparison covers the finished pupil, the one in hand and the one behind it.

For s01 and s02 I compare the lines of the state that name them, before the run and after the cut. `stand()` covers accounts, attributes, folders, files, shares and rights, and these two pupils have homes and profiles, so this says much more than a missing row. Comparing the whole state would be wrong here, since the begun pupil has legitimately changed it. I also require that such lines exist before the run, because two empty lists would be equal and prove nothing.

The path of a new pupil's account is now needed in several places, so the expression in `fertigstellen` that asks `AbgleichKlassenPfad` for the class becomes a small helper. `kontoPfad` builds its path from `klassenNeu`. The two probably agree for 6a, but I keep the expression this test already relies on, because a wrong path would make the check for a missing account pass without meaning.

The closing count needs care. With n01 in hand the existing expectation stays: "2 neu angelegt" normally, and "1 neu angelegt" when another hand's account blocks n01. With n02 in hand, n01 comes from the first part, and whether the second run counts it again is still to be checked. So I accept one or two there, because n02 itself must be counted in any case. If n02 is blocked, two would be false, and I rule that out for both logins.

The row of the new pupil that was not in hand gets its own check in all eight situations. It must carry image 3, which means no errors, and must not say "nicht angelegt". With n01 in hand this concerns n02, which the second run makes from nothing. With n02 in hand it concerns n01, and this is the check that would catch a finished account being treated as a foreign one. A finished second run must also not close with "Abgleich angehalten".

The existing checks on the pupil in hand stay, now for either login: its row is not OK after the first part, the state after the second run equals the clean one, the row says "neu angelegt", and one undo restores the state before everything. With n02 in hand this undo has to remove a pupil made wholly in the first part and one made across both, which no row asks of it today. The row names now begin with the login, so anyone who selects a row by name has to use the longer name.

I leave out an exact comparison of the whole state after the undo where another hand's account is present. That account has to remain, so the state cannot equal the one before. Its GUID pins the promise the comment makes. I also do not demand that n02 has no row in "vor n01". The count and the missing account already state that it was not reached, and whether the window lists it is a question of display that this test need not settle.

@@ -12,7 +12,9 @@
 // its class, or, before its names were written, as a leaver beside a new
 // pupil of another login), and the run finishes it as the new pupil it is.
 // The same plan made once more after a whole run reports the pupil as made,
-// not as a failure.
+// not as a failure. The cut may hit either of two new pupils: one made whole
+// before it is reported as made by the run made again, and what the cut run
+// never reached stands as before.
 #include "hlp_abbruchverzeichnis.h"
 #include "hlp_adsausfall.h"
 #include "hlp_fehlerweg.h"
@@ -34,11 +36,15 @@
 
 namespace {
 
+// The new pupils of neuePlanen and the pupils to move, in the plan's order.
+const QStringList kNeue{QStringLiteral("n01"), QStringLiteral("n02")};
+const QStringList kVersetzte{QStringLiteral("s01"), QStringLiteral("s02")};
+
 // n01 and n02, new pupils of 6a, planned before s01 and s02.
 void neuePlanen(Schule& d)
 {
     QList<PlanEintrag> plan;
-    for (const QString& l : {QStringLiteral("n01"), QStringLiteral("n02")})
+    for (const QString& l : kNeue)
         plan << neue::eintrag(l, QStringLiteral("6a"), LdapPfad(d.s.neu), vers::Homes, vers::Profile);
     Modul.PlanEintraege = plan + Modul.PlanEintraege;
     planFertig();
@@ -115,6 +121,37 @@
     return {};
 }
 
+// The account of `login`, a new pupil of neuePlanen, in the class the run finds for it.
+QString neuPfad(const Schule& d, const QString& login)
+{
+    const QString klasse = AbgleichKlassenPfad(QStringLiteral("6a"), LdapPfad(d.s.neu));
+    return LdapPfad(QStringLiteral("CN=") + login + u',' + AdsPfadZerlegen(klasse).dn);
+}
+
+// The new pupils of neuePlanen that have an account.
+QStringList angelegte(const Schule& d)
+{
+    QStringList t;
+    for (const QString& l : kNeue)
+        if (AdsBinden(neuPfad(d, l)).gueltig())
+            t << l;
+    return t;
+}
+
+// What changed since `vorher` in the lines that name a pupil to move
+// (account, folders, files, shares); empty when nothing did.
+QString versetzteGeaendert(const Schule& d, const QStringList& vorher)
+{
+    const QStringList jetzt = d.stand();
+    for (const QString& l : kVersetzte) {
+        const QStringList a = vorher.filter(l, Qt::CaseInsensitive);
+        const QStringList b = jetzt.filter(l, Qt::CaseInsensitive);
+        if (a.isEmpty() || a != b)
+            return l + QStringLiteral(": ") + abnahme::unterschied(a, b);
+    }
+    return {};
+}
+
 QString kontoPfad(const Schule& d, const QString& login)
 {
     return LdapPfad(QStringLiteral("CN=") + login + u',' + d.s.klassenNeu.value(QStringLiteral("6a")));
@@ -135,7 +172,9 @@
 
     // The record write that announces the new pupil `login` is refused: the
     // run halts there. That pupil has a row and is not made; the new pupil
-    // behind it and s01, s02 are not reached.
+    // behind it and s01, s02 are not reached: it gets no account, and s01 and
+    // s02 stand as before. A new pupil made before the halt keeps its account
+    // until the undo.
     void journalHalt_data()
     {
         QTest::addColumn<QString>("login");
@@ -177,7 +216,12 @@
         QVERIFY2(s.contains(zaehlung), qPrintable(QString(s).replace(u'\n', u' ')));
         QVERIFY2(!zeile(login).isEmpty() && bild(Fall::Abgleich, Phase::Lauf, login) != 3,
                  qPrintable(zeile(login).join(u'|')));
-        QVERIFY2(zeile(QStringLiteral("s01")).isEmpty(), qPrintable(zeile(QStringLiteral("s01")).join(u'|')));
+        for (const QString& l : kVersetzte)
+            QVERIFY2(zeile(l).isEmpty(), qPrintable(zeile(l).join(u'|')));
+        const QStringList davor = kNeue.mid(0, kNeue.indexOf(login));
+        QCOMPARE(angelegte(d), davor);
+        const QString geaendert = versetzteGeaendert(d, vorher);
+        QVERIFY2(geaendert.isEmpty(), qPrintable(geaendert));
 
         // What the run made goes back whole.
         neustart();
@@ -186,85 +230,113 @@
         QVERIFY2(nachher == vorher, qPrintable(abnahme::unterschied(vorher, nachher)));
     }
 
-    // The domain controller goes away at a change of n01's account (the
-    // first after its creation, one while it is set up, the last: its
-    // profile path), comes back and the comparison is made again with the
-    // plan made before: n01 is finished, its row OK and counted once as
-    // made, and the state is a clean run's. One undo takes back both parts.
-    // Beside it the twin whose account another hand made anew in its place
-    // after its GUID was journalled: refused as before, and left alone by
-    // run and undo.
+    // The domain controller goes away at the `nr`-th change of the account of
+    // `login`, n01 or n02 (the first after its creation, one while it is set
+    // up, the last: its profile path), comes back and the comparison is made
+    // again with the plan made before: the account is finished, its row OK
+    // and counted once as made, and the state is a clean run's. With n02 in
+    // hand the first part made n01 whole: its row is OK too. One undo takes
+    // back both parts. Beside each the twin whose account another hand made
+    // anew in its place after its GUID was journalled: refused as before,
+    // and left alone by run and undo.
     void fertigstellen_data()
     {
-        QTest::addColumn<int>("welche");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<int>("nr");
         QTest::addColumn<bool>("fremd");
-        QTest::newRow("weg beim ersten Attribut") << 1 << false;
-        QTest::newRow("weg beim Einrichten") << 0 << false;
-        QTest::newRow("weg beim Profilpfad") << -1 << false;
-        QTest::newRow("fremdes Konto gleichen Namens") << -1 << true;
+        QTest::addColumn<QStringList>("sauber");
+        for (const QString& login : kNeue) {
+            // The changes of the account in a clean run, and the state it leaves.
+            QStringList sauber;
+            int anzahl = 0;
+            {
+                Schule d;
+                neuePlanen(d);
+                auto zaehler = std::make_unique<WegAb>(QStringLiteral("CN=") + login + u',', 0);
+                WegAb* z = zaehler.get();
+                AdsBackendSetzen(std::move(zaehler));
+                laufen(d, true, false);
+                anzahl = z->gezaehlt;
+                AdsBackendSetzen(nullptr);
+                sauber = ohneZeit(d.stand());
+                cleanup();
+            }
+            QVERIFY2(anzahl > 3, qPrintable(login));
+            QTest::addRow("%s weg beim ersten Attribut", qPrintable(login)) << login << 2 << false << sauber;
+            QTest::addRow("%s weg beim Einrichten", qPrintable(login))
+                << login << anzahl / 2 << false << sauber;
+            QTest::addRow("%s weg beim Profilpfad", qPrintable(login)) << login << anzahl << false << sauber;
+            QTest::addRow("%s fremdes Konto gleichen Namens", qPrintable(login))
+                << login << anzahl << true << sauber;
+        }
     }
     void fertigstellen()
     {
-        QFETCH(int, welche);
+        QFETCH(QString, login);
+        QFETCH(int, nr);
         QFETCH(bool, fremd);
-        const QString n01 = QStringLiteral("CN=n01,");
-        // The changes of n01 in a clean run, and the state it leaves.
-        QStringList sauber;
-        int anzahl = 0;
-        {
-            Schule d;
-            neuePlanen(d);
-            auto zaehler = std::make_unique<WegAb>(n01, 0);
-            WegAb* z = zaehler.get();
-            AdsBackendSetzen(std::move(zaehler));
-            laufen(d, true, false);
-            anzahl = z->gezaehlt;
-            AdsBackendSetzen(nullptr);
-            sauber = ohneZeit(d.stand());
-            cleanup();
-        }
-        QVERIFY(anzahl > 3);
-        const int nr = welche == 1 ? 2 : welche == 0 ? anzahl / 2 : anzahl;
+        QFETCH(QStringList, sauber);
         Schule d;
         neuePlanen(d);
         const QList<PlanEintrag> geplant = Modul.PlanEintraege;
         const QStringList vorher = d.stand();
-        AdsBackendSetzen(std::make_unique<WegAb>(n01, nr));
+        AdsBackendSetzen(std::make_unique<WegAb>(QStringLiteral("CN=") + login + u',', nr));
         laufen(d, true, false);
         AdsBackendSetzen(nullptr);
-        const QString pfad =
-            LdapPfad(n01 + AdsPfadZerlegen(AbgleichKlassenPfad(QStringLiteral("6a"), LdapPfad(d.s.neu))).dn);
-        QVERIFY(AdsBinden(pfad).gueltig());
-        QVERIFY2(bild(Fall::Abgleich, Phase::Lauf, QStringLiteral("n01")) != 3,
-                 qPrintable(zeile(QStringLiteral("n01")).join(u'|')));
+        const QString pfad = neuPfad(d, login);
+        // The first part came as far as this account and no further.
+        const QStringList bisher = kNeue.mid(0, kNeue.indexOf(login) + 1);
+        QCOMPARE(angelegte(d), bisher);
+        const QString geaendert = versetzteGeaendert(d, vorher);
+        QVERIFY2(geaendert.isEmpty(), qPrintable(geaendert));
+        QVERIFY2(bild(Fall::Abgleich, Phase::Lauf, login) != 3, qPrintable(zeile(login).join(u'|')));
+        QString fremdeGuid;
         if (fremd) {
             AdsObjekt alt = AdsBinden(pfad);
             QVERIFY(alt.DeleteObject());
-            userAnlegen(AdsPfadZerlegen(pfad).dn.section(u',', 1), QStringLiteral("n01"));
+            userAnlegen(AdsPfadZerlegen(pfad).dn.section(u',', 1), login);
+            fremdeGuid = RueckgaengigGuid(pfad);
+            QVERIFY(!fremdeGuid.isEmpty());
         }
         // The plan as it was made before the first part.
         Modul.PlanEintraege = geplant;
         planFertig();
         const QStringList t = laufen(d, true, false);
-        const QString n01Zeile = zeile(QStringLiteral("n01")).join(u'|');
+        const QString s = schluss(t);
+        const QString reihe = zeile(login).join(u'|');
+        const bool einer = s.contains(QStringLiteral("1 neu angelegt"));
+        const bool beide = s.contains(QStringLiteral("2 neu angelegt"));
         if (fremd) {
-            QVERIFY2(bild(Fall::Abgleich, Phase::Lauf, QStringLiteral("n01")) != 3, qPrintable(n01Zeile));
-            QVERIFY2(n01Zeile.contains(QStringLiteral("nicht angelegt")), qPrintable(n01Zeile));
+            QVERIFY2(bild(Fall::Abgleich, Phase::Lauf, login) != 3, qPrintable(reihe));
+            QVERIFY2(reihe.contains(QStringLiteral("nicht angelegt")), qPrintable(reihe));
+            QCOMPARE(RueckgaengigGuid(pfad), fremdeGuid);
+            QVERIFY2(!beide, qPrintable(s));
         } else {
             const QStringList jetzt = ohneZeit(d.stand());
-            QVERIFY2(jetzt == sauber, qPrintable(abnahme::unterschied(sauber, jetzt) + u'\n' + n01Zeile));
-            QVERIFY2(bild(Fall::Abgleich, Phase::Lauf, QStringLiteral("n01")) == 3, qPrintable(n01Zeile));
-            QVERIFY2(n01Zeile.contains(QStringLiteral("neu angelegt")), qPrintable(n01Zeile));
-        }
-        QVERIFY2(
-            schluss(t).contains(fremd ? QStringLiteral("1 neu angelegt") : QStringLiteral("2 neu angelegt")),
-            qPrintable(schluss(t)));
+            QVERIFY2(jetzt == sauber, qPrintable(abnahme::unterschied(sauber, jetzt) + u'\n' + reihe));
+            QVERIFY2(bild(Fall::Abgleich, Phase::Lauf, login) == 3, qPrintable(reihe));
+            QVERIFY2(reihe.contains(QStringLiteral("neu angelegt")), qPrintable(reihe));
+            QVERIFY2(!s.contains(QStringLiteral("Abgleich angehalten")), qPrintable(s));
+            // This run makes the pupil in hand in any case.
+            QVERIFY2(einer || beide, qPrintable(s));
+        }
+        // With n01 in hand this run makes n02 as well.
+        if (login == kNeue.first())
+            QVERIFY2(fremd ? einer : beide, qPrintable(s));
+        // The other new pupil is whole, whichever part made it.
+        for (const QString& l : kNeue) {
+            if (l == login)
+                continue;
+            const QString andere = zeile(l).join(u'|');
+            QVERIFY2(bild(Fall::Abgleich, Phase::Lauf, l) == 3, qPrintable(andere));
+            QVERIFY2(!andere.contains(QStringLiteral("nicht angelegt")), qPrintable(andere));
+        }
 
         neustart();
         laufen(d, true, true);
         const QStringList nachher = d.stand();
         if (fremd)
-            QVERIFY(AdsBinden(pfad).gueltig()); // the account made by another hand stays
+            QCOMPARE(RueckgaengigGuid(pfad), fremdeGuid); // the account made by another hand stays
         else
             QVERIFY2(nachher == vorher, qPrintable(abnahme::unterschied(vorher, nachher)));
     }
